Writing an order queries the database more often than it needs to, and all of it happens inside the order's transaction. A prepaid or free order that also sends the worker an SMS looks up the same 员工列表 row twice, once for 配送提成 and once for 电话. A rewritten order that already carries its recorded interval still reads the customer's 最后订水时间, and the result is then discarded. Please get rid of these redundant queries so that the transaction finishes sooner. The stored order lines, the commission, the SMS and the refusals must stay exactly as they are.

The code that writes an order runs inside the caller's transaction, so each statement it issues adds to the time that transaction stays open. Stock rows taken for the order are locked until the transaction ends, so another station selling the same product probably waits for the whole of it. On PostgreSQL each select is also a round trip to the server. That makes a select whose answer is already known, or is about to be thrown away, worth removing here.

The first redundant read concerns the worker. For a prepaid or free order the code selects 配送提成 from 员工列表 by 姓名. Further down, when d.smsToWorker is set, it selects 电话 from the same table with the same d.worker. When both conditions hold, two statements fetch two columns of one row. The second redundant read concerns the customer. For an existing customer the code always selects 最后订水时间 and computes daysSinceLast from it, and later it overwrites that value with d.rewrite->daysSinceLast if the rewrite has one. In that case the select, the parsing and the subtraction produce nothing that is kept.

For the worker I read both columns in one select and keep the result in workerRow, which the SMS block then uses. The select runs when the order is prepaid or free, or when an SMS is wanted, so an order with neither still issues no worker query. I considered moving the SMS block up next to the flag instead, but that would queue the message before the order lines are written and change the order of the writes for no gain. Holding one small result across the insert loop is simpler.

The flag needs some care, because the row is now also read for a cash order with an SMS, where workerFlag has been empty until now. I therefore fill workerFlag only when the order is prepaid or free, even if the row is at hand. commission::keepsCommissionAtEntry then receives the same three arguments as before in every combination, and I do not have to rely on how it treats a flag for other payment methods. If the worker has no row, workerRow is empty, so the flag stays empty and no SMS is queued, as today.

For the customer I decide on the interval first. If the rewrite holds a non-null daysSinceLast, it is assigned straight away, and the select runs only while daysSinceLast is still null. The variable last starts as an empty QString, so the existing test on last.isEmpty() skips the calculation without any change to it. The read has to stay at this point and cannot move down to where the override sits now, because the account update in between probably writes the new order's date into 最后订水时间. The later override then has no purpose and goes away. The null test on the rewrite's value stays, so a rewrite without a recorded interval still gets one computed from the customer's row.

Take a prepaid order for a worker whose 配送提成 is 是, with smsToWorker set. The present lines run two selects on 员工列表; the new lines run one, workerFlag is still 是, and the SMS goes to the same 电话. Now take a rewrite whose recorded interval is 5, for a customer whose last order was 36 hours ago. The present lines read the time, compute 1 and replace it with 5. The new lines set 5 and never query 最后订水时间. With a null recorded interval, both versions compute 1.

Nothing changes for callers: no signature, message or stored value differs, and the form and the correction code keep calling in the same way. The one theoretical difference is that a worker's row edited by another station between the two old reads could have given a flag and a phone from different moments. Now both come from the same read, which is if anything more consistent.

Tests should pin down the results rather than the number of statements. Useful cases are a prepaid order with an SMS, checking the line's 提成 and the queued phone together; a cash order with an SMS to a worker whose 配送提成 is 否, checking that the commission matches the same order without an SMS; and an SMS order for a worker missing from 员工列表, where nothing is queued. For rewrites, one case with a recorded interval and one with a null interval should check 订水间隔天数 on the new lines.

@@ -566,8 +566,14 @@
         result.customerId = customers::insert(db_, c);
     } else {
         result.customerId = d.customerId;
-        const QString last =
-            dateText(db_.scalar(QStringLiteral("select 最后订水时间 from 客户资料 where id=:id"), {{QStringLiteral("id"), d.customerId}}));
+        // A rewrite keeps the interval the old order recorded, when it has one, and then needs no
+        // last order's time. Any other order reads it here, before move writes today's date over it.
+        if (d.rewrite && !d.rewrite->daysSinceLast.isNull())
+            daysSinceLast = d.rewrite->daysSinceLast;
+        QString last;
+        if (daysSinceLast.isNull())
+            last = dateText(db_.scalar(QStringLiteral("select 最后订水时间 from 客户资料 where id=:id"),
+                                       {{QStringLiteral("id"), d.customerId}}));
         if (!last.isEmpty()) {
             const QDateTime lastAt = parseDateText(last);
             // Whole days, truncated: 36 hours since the last order gives 1.
@@ -594,22 +600,19 @@
                                  : str("该客户资料已被删除，请重新查询客户！！"));
         }
         customers::updateFromOrder(db_, d.customerId, customerOf(d, d.commissionRate));
-        // A rewrite keeps the interval the old order recorded, when it has one.
-        if (d.rewrite && !d.rewrite->daysSinceLast.isNull())
-            daysSinceLast = d.rewrite->daysSinceLast;
     }
 
     // A prepaid or free order settles the worker's commission now, and only a
     // worker who earns it on such orders keeps it.
     QString workerFlag;
-    // The worker's 配送提成 flag is read only for prepaid and free orders, the ones that settle at
-    // entry.
-    if (prepaid || free) {
-        const Rows w = db_.select(QStringLiteral("select 配送提成 from 员工列表 where 姓名=:name"),
-                                  {{QStringLiteral("name"), d.worker}});
-        if (!w.isEmpty())
-            workerFlag = w.text(0, QStringLiteral("配送提成"));
-    }
+    // One read of the worker's row serves the 配送提成 flag, used only for prepaid and free orders,
+    // the ones that settle at entry, and the phone that the SMS below goes to.
+    Rows workerRow;
+    if (prepaid || free || d.smsToWorker)
+        workerRow = db_.select(QStringLiteral("select 配送提成,电话 from 员工列表 where 姓名=:name"),
+                               {{QStringLiteral("name"), d.worker}});
+    if ((prepaid || free) && !workerRow.isEmpty())
+        workerFlag = workerRow.text(0, QStringLiteral("配送提成"));
     const bool keepsCommission = commission::keepsCommissionAtEntry(d.customerCollects, d.paymentMethod, workerFlag);
     // A customer who collects himself leaves 配送工 empty.
     const QString worker = d.customerCollects ? QString() : d.worker;
@@ -675,19 +678,15 @@
 
     // No SMS is queued for a worker without a row in 员工列表. The text uses only each line's product
     // and quantity.
-    if (d.smsToWorker) {
-        const Rows w = db_.select(QStringLiteral("select 电话 from 员工列表 where 姓名=:name"),
-                                  {{QStringLiteral("name"), d.worker}});
-        if (!w.isEmpty()) {
-            QList<BasketLine> written;
-            for (const DraftLine& l : order.lines) {
-                BasketLine b;
-                b.product = l.product;
-                b.quantity = QString::number(l.quantity);
-                written << b;
-            }
-            sms::queue(db_, smsText(d, written), w.text(0, QStringLiteral("电话")), d.worker);
-        }
+    if (d.smsToWorker && !workerRow.isEmpty()) {
+        QList<BasketLine> written;
+        for (const DraftLine& l : order.lines) {
+            BasketLine b;
+            b.product = l.product;
+            b.quantity = QString::number(l.quantity);
+            written << b;
+        }
+        sms::queue(db_, smsText(d, written), workerRow.text(0, QStringLiteral("电话")), d.worker);
     }
 
     // The call that brought the order is marked with it; the window writes
